Colours in the property files can only be written as decimal numbers such as "255; 128; 0; 255". A value in the usual hash notation, such as "#FF8000", silently reads as opaque black, so anyone copying a colour from a graphics tool has to convert it by hand. Please accept hash colours wherever a colour text is read here, with three, four, six or eight hexadecimal digits, alpha first when it is given and opaque otherwise. An updater passed to `get_color` must follow such values too. Number lists, malformed texts and the way colours are written should behave as they do now.

Colour texts are read by `text_to_color`, which takes the integers that `numbers` extracts from the text and needs at least three of them. `numbers` relies on `split_ints`, which stops at the first integer that it cannot read. A text that starts with "#" therefore yields an empty list, and the two-argument `text_to_color` returns false without touching `out`. The converting form then returns its starting value, (0, 0, 0, 255). Somebody who writes a perfectly clear colour in hash notation gets black, and nothing tells them why.

With the present lines, "#FF8000" gives zero numbers, so the converting form answers (0, 0, 0, 255). With the new lines, its six digits are completed to FFFF8000 and the answer is (255, 128, 0, 255). The text "#80FF8000" also reads as opaque black today and becomes (255, 128, 0, 128). The list "255; 128; 0" gives (255, 128, 0, 255) before and after, because it has no hash sign and still goes through `numbers`.

For eight digits I have to choose where alpha stands. `Lark::Color` has a constructor from a packed int laid out as 0xAARRGGBB, so I put alpha first and let that constructor split the components. Some notations put alpha last, but then the same eight digits would mean one colour in source code and another in a property file. The digits can be parsed into a `uint32_t` and handed over directly, with no shifting or masking of my own.

The short forms follow the common rule that each digit stands for two equal digits. "#F80" is doubled to FF8800, and "#8F80" to 88FF8800, which again has its alpha in front. Doubling happens before the check for six digits, so the three-digit form gets its opaque alpha from the same line as the six-digit form. That matches the existing rule that a list of three numbers has an alpha of 255.

Parsing has to be strict, because a half-read colour is harder to notice than a rejected one. `std::from_chars` with base 16 on an unsigned type accepts neither a sign nor a "0x" prefix, and it reports where it stopped. I require both a clean error code and a stop position at the end of the digits. "#GG0000" fails on the count of characters consumed, since only the "FF" put in front of it is read, and "#12345" already fails on its length.

A rejected hash text should behave exactly as it does now. The new helper writes to `out` only after the whole text has been validated, so a failed attempt leaves the caller's colour alone. The function then goes on to the number list, which is empty for such a text, and returns false. The converting form still answers opaque black, so only texts in a complete hash form get a different result.

I considered teaching `numbers` to understand the hash sign, since every parser here goes through it. That would be the wrong level, because `text_to_int_pair` uses `numbers` as well, and a position written as a colour should not become a valid pair. Keeping the hash form in `text_to_color` limits it to colours. The skin code converts property values through the same function, so it accepts the new notation without any change of its own.

The updater is the less obvious half of the work. `get_color` passes the caller's updater to `get_value`, which registers it and calls it at once with the property's text. The conversion that a `Lark::Color` updater applies is documented as a list of integers, and a text that it does not accept changes nothing. If only the parser changed, `get_color` would return orange for "#FF8000" while the variable behind the updater kept its old value. Two answers from a single read would be no better than the present state, in which the read answers black and the variable keeps its old value.

So I wrap the updater that `get_color` receives. The wrapper turns a valid hash text into the number form with `color_to_text` and passes any other text through untouched. It produces four numbers, which suits both kinds of target: a setter accepts three or more and a variable exactly three or four. Since the property store holds the wrapper, it is also called on later changes, so a value that switches to hash notation while the program runs reaches the caller as well.

An alternative is to replace the stored text with numbers during the read. That would make a read modify the property tree, and a manager that saves its file would then write the numbers back over what the author typed. Leaving the value alone and translating only on the way to the updater avoids this. Changing the updaters' own conversion is another option, but it would widen the accepted form for updaters registered through any other read, which is a separate decision.

The wrapper must not exist when there is no updater. The default argument of `get_color` is an empty `UpdaterPtr`, and wrapping it would register an object that calls through a null pointer. `color_updater` therefore returns an empty pointer as it is. The wrapper owns the caller's updater through a shared pointer, so the updater lives as long as the registration does. Each read already registers its updater anew, so one wrapper per read does not alter how often the caller is called.

Writing stays in the number form. `color_to_text` produces the default that `get_color` hands to `get_value`, and those defaults end up in the property tree, so changing their form would change saved files for no benefit. I state this in a comment there, because the reading and writing sides stop being symmetrical. The description at the top of the file and the comment on the fallback colour also need to mention hash texts, since both speak only of numbers today.

Blanks around the text deserve a decision too. Leading blanks in a number list are probably skipped by `split_ints`, so " #FF8000 " should not be refused for a space that is hard to see in an attribute. I skip spaces, tabs and line ends on both sides and nothing inside the digits. A lone "#" leaves zero digits and is rejected by the length check. The comment in the header that describes the text forms still names only integer lists, so it should be brought up to date separately.

Tests should pin down one text of each length, with "#80FF8000" fixing the position of alpha. They should also check that "#12345" and "#GG0000" return false and leave the output unchanged, and that a number list reads as before. For the updater, a test should read "#FF8000" through `get_color` with a `Lark::Color` value updater and expect the variable to equal the returned colour. It should then set the property to another hash colour and to a number list, and expect the variable to follow both times.

@@ -1,13 +1,19 @@
 /*
  * Provides a holder bound to a manager looked up by id, with typed reads of positions, dimensions,
  * offsets and colours stored as numbers separated by "; ". The text converters parse with
- * split_ints and fall back to zeros, or to an alpha of 255, when too few numbers are present. On a
+ * split_ints and fall back to zeros, or to an alpha of 255, when too few numbers are present. A
+ * colour may also be stored as hexadecimal digits after a "#"; get_color hands its updater such a
+ * text as numbers, the form that the updaters' own conversion reads. On a
  * bound holder of either standard manager id, get_value first calls move_property for the property
  * and then defers to the base read. The free make_property_holder makes a child holder for the
  * base node named by one of the parent's properties.
  */
 #include "vorna/properties/TindraPropertyHolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -22,6 +28,67 @@
 
 const char* standard_id(bool common) {
   return common ? kCommonPropertyManagerId : kLangPropertyManagerId;
+}
+
+// The characters skipped before and after a "#" colour text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The digits of a "#" colour text, completed to the eight of AARRGGBB; empty when the text does
+// not start with "#" or has another count of digits than 3, 4, 6 or 8. Whether the characters are
+// hexadecimal digits is left to hex_to_color.
+std::string hex_digits(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos || text[first] != '#') return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string digits = text.substr(first + 1, last - first);
+  // In the short forms each digit stands for two equal ones: "#F80" means "#FF8800".
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  }
+  // Without alpha digits the colour is opaque, as a list of three numbers is.
+  if (digits.size() == 6) digits = "FF" + digits;
+  if (digits.size() != 8) return {};
+  return digits;
+}
+
+// Reads "#RGB", "#ARGB", "#RRGGBB" or "#AARRGGBB", in the component order of Lark::Color's packed
+// form. Any other text answers false and leaves out unchanged.
+bool hex_to_color(const std::string& text, Lark::Color& out) {
+  const std::string digits = hex_digits(text);
+  if (digits.empty()) return false;
+  const char* const end = digits.data() + digits.size();
+  uint32_t packed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, packed, 16);
+  // A character that is no hexadecimal digit stops the reading before the end.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = Lark::Color(int(packed));
+  return true;
+}
+
+// Stands in front of the updater given to a colour read: a "#" text reaches the updater as the
+// equal list of numbers, every other text as it is.
+class ColorTextUpdater : public properties::PropertyValueUpdaterBase {
+ public:
+  explicit ColorTextUpdater(properties::UpdaterPtr target) : target_(std::move(target)) {}
+
+  void update(const std::string& text) override {
+    Lark::Color color;
+    if (hex_to_color(text, color))
+      target_->update(color_to_text(color));
+    else
+      target_->update(text);
+  }
+
+ private:
+  properties::UpdaterPtr target_;
+};
+
+// The updater to register for a colour read; a read without an updater stays without one.
+properties::UpdaterPtr color_updater(const properties::UpdaterPtr& updater) {
+  if (!updater) return updater;
+  return boost::make_shared<ColorTextUpdater>(updater);
 }
 
 std::vector<int> numbers(const std::string& text) {
@@ -38,6 +105,7 @@
 }
 
 std::string color_to_text(const Lark::Color& color) {
+  // Colours are always written as four numbers; the "#" forms are only read.
   return std::to_string(color.mRed) + "; " + std::to_string(color.mGreen) + "; " +
          std::to_string(color.mBlue) + "; " + std::to_string(color.mAlpha);
 }
@@ -52,6 +120,9 @@
 }
 
 bool text_to_color(const std::string& text, Lark::Color& out) {
+  // "#FF8000" gives (255, 128, 0, 255) and "#80FF8000" the same colour with an alpha of 128. A
+  // malformed "#" text holds no numbers either, so it fails below.
+  if (hex_to_color(text, out)) return true;
   const std::vector<int> n = numbers(text);
   if (n.size() < 3) return false;
   // Three numbers are enough: the fourth defaults to 255, so "255; 0; 0" gives (255, 0, 0, 255).
@@ -78,7 +149,8 @@
 }
 
 Lark::Color text_to_color(const std::string& text) {
-  // A text with fewer than three numbers answers this starting value, (0, 0, 0, 255).
+  // A text that is neither a "#" colour nor a list of at least three numbers answers this starting
+  // value, (0, 0, 0, 255).
   Lark::Color color(0, 0, 0, 255);
   text_to_color(text, color);
   return color;
@@ -146,7 +218,9 @@
                                             const properties::UpdaterPtr& updater) {
   if (!properties()) return default_value;
   const ReadKind kind(*this, "color");
-  return text_to_color(get_value(name, color_to_text(default_value), updater));
+  // The updaters' own conversion knows only numbers, so the updater is registered behind one that
+  // translates "#" texts; it then follows the same colours that this read answers.
+  return text_to_color(get_value(name, color_to_text(default_value), color_updater(updater)));
 }
 
 void TindraPropertyHolder::make_property_holder(const std::string& key_path,
